The report tests only use runs that reach value 2 of every milestone, so nothing checks a milestone that some runs never reach. Cover that case: the row should count only the runs that got there, and the missing time must not pass for a real one.

The runs in these tests come from ReportRun, which takes a time in seconds such as 120 or 240 and puts value 2 of the milestones there. A simulation of fixed length can easily hold a run that stalls at the start, and SpreadOf is documented for that: a value never reached is +infinity, and a percentile that falls on it becomes null. If the report dropped the stalled run, or took its missing time for a real one, the tables would make progress look faster than it is, and no present test would notice.

I want a stalled run as a small helper built on ReportRun, not as a special value of its time argument. Passing infinity there would put an infinite number in the run's summary, whereas a milestone that was not reached should have no entry. The helper therefore erases "2" from each milestone in `reached`, which makes the time it hands to ReportRun irrelevant. It also sets the last row to level 1 and league 1, so that the series agrees with the summary.

Take one run at 120 seconds and one stalled run. With two values, p10 and the median are both the lower one by nearest rank, and p90 is the higher. Level 2 should read 1/2, then 2 and 2 minutes, with p90 falling on the run that never arrives. League 2 comes a minute later, so it reads 1/2, 3 and 3. With two runs at 120 and 240 seconds, the same Level row would read 2/2, 2, 2 and 4, which says nothing about a missing time.

The test should also pin that p90 is not shown as 2, which is what dropping the stalled run would give. I leave the text of an empty percentile unchecked, because the wording of that cell is a matter of presentation. farmLevel gets the count check too, since a milestone unknown to this build should be counted in the same way. Coins in hand must still read 40, 40 and 80, which shows that the stalled run stays in the other figures.

@@ -38,6 +38,15 @@
   run.columns = {"level", "league", "coins"};
   run.times = {0, 1800};
   run.rows = {{1, 1, 0}, {2, 2, coins}};
+  return run;
+}
+
+/// A run that never gets past the start: no milestone has a time for value 2, and the last row is
+/// still at level 1 and league 1.
+app::RunData StuckRun(uint64_t seed, double coins) {
+  app::RunData run = ReportRun(seed, 0, coins);  // the time goes with the entries erased here
+  for (nlohmann::json& times : run.summary["reached"]) times.erase("2");
+  run.rows.back() = {1, 1, coins};
   return run;
 }
 
@@ -95,6 +104,17 @@
   EXPECT_EQ(report.find("| Level 1 |"), std::string::npos) << "where every run starts is no milestone";
 }
 
+TEST_F(EconomyReportTest, ARunThatNeverReachesAMilestoneIsCountedAsMissingIt) {
+  std::vector<app::RunData> runs = {ReportRun(1, 120, 40), StuckRun(2, 80)};
+  const std::string report = Report({View("content", runs)});
+  // p10 and the median are the run that got there; p90 falls on the one that never does.
+  EXPECT_NE(report.find("| Level 2 | 1/2 | 2 | 2 |"), std::string::npos) << report;
+  EXPECT_NE(report.find("| League 2 | 1/2 | 3 | 3 |"), std::string::npos) << report;
+  EXPECT_NE(report.find("| farmLevel 2 | 1/2 |"), std::string::npos) << report;
+  EXPECT_EQ(report.find("| Level 2 | 1/2 | 2 | 2 | 2 |"), std::string::npos) << "p90 is never reached";
+  EXPECT_NE(report.find("| Coins in hand | 40 | 40 | 80 |"), std::string::npos) << report;
+}
+
 TEST_F(EconomyReportTest, AComparisonShowsBothAndTheDifferenceOfEachPercentile) {
   // Seed by seed, the second set is a minute faster and ends with half as many coins again.
   std::vector<app::RunData> a = {ReportRun(1, 120, 40), ReportRun(2, 240, 80)};
